The end-to-end test for a disk image handed over from outside takes a single path: it answers "Open" to the question and then "Display" in the alert that follows the mount. The other button of each alert has no coverage here, so a program that mounts an image despite "Cancel", or drops the mount on "Close", would still pass. Please cover both. After "Cancel" the image must be neither mounted nor held by a loop device. After "Close" it must stay mounted until the program quits, and then be released completely. Keep the existing scenario with all its checks.

The file has one test, ImageFromOutsideIsMountedShownAndUnmountedAtQuit. It hands Disk.img to the program, taps index 1 of the question, which is "Open", waits for the mount, and taps index 1 of the next alert, which is "Display". Both alerts also have a cancel button at index 0, titled "Cancel" in the question and "Close" in the mount alert, and the test taps neither.

That matters because the question exists to let the user refuse. The present test does check that the image is unmounted while the question is on screen, which shows that the program waits for an answer. It does not show that the program respects the answer. A handler that ignored the button index and always mounted would pass every check in the test as it stands.

The second alert has the same gap. "Close" is the ordinary way to dismiss it, and the image should still be mounted afterwards, since the message has just told the user where it is. If "Close" undid the mount, or if quitting released the image only after "Display" had been used, the present test would not notice.

So I want two more scenarios, one for each untested button. The obstacle is that the whole setup sits inline in the one test body: the root and tool checks, the lock, the scratch home, making the image, starting the program and building both alert requests. Copying that twice would leave three versions of the question text and of the mkfs.ext4 arguments to keep in step.

I prefer to split the existing sequence into free functions in the anonymous namespace, next to alertButton and mountedImagePoint. The statements keep their order, and the function boundaries fall where the scenarios diverge. canMountImages does the root and tool checks, handOverImage goes as far as the question, handOverQuestion describes that question, and openImage covers "Open", the mount and the answer to the mount alert.

A gtest fixture is the obvious alternative, but it fits badly here. The present test simply returns when it is not root outside CI or when requireTool answers false. A return from SetUp does not keep the test body from running unless the test has been skipped or has failed fatally. A ProgramUnderX member would also start its X server before the check for Xvfb had been made. A function returning bool, called first in each test, keeps today's behaviour exactly.

Moving ASSERT macros into helpers has a known trap: a failed ASSERT returns only from the function it stands in. If the image could not be made, a test calling handOverImage plainly would go on and tap at a window that is not there. Each call to handOverImage and openImage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as an inline ASSERT does today.

Take the refusal with its values. Today the only tap on the question is alertButton(question, 1), so the test always continues to a mount. The new scenario taps alertButton(handOverQuestion(), 0). AlertRequest orders an alert's buttons as cancel, destructive, other, and this request has no destructive button, so 0 is "Cancel" and 1 is "Open". The test then waits for the window count to fall from 2 to 1 and expects mountedImagePoint to be empty and losetup -j to list nothing.

For the second alert, openImage takes the index to tap. With 1 it does what the test does now. With 0 it taps "Close", and the new scenario waits for one window, reads the mount point and expects isMountPoint to be true for it. After x.stop() it expects that path to be no mount point, its folder to be gone and the image to be free.

The wait for one window is needed in both new scenarios. Looking straight after the tap would check a moment when the program may not have handled the click yet, and the expectations would hold for the wrong reason. Once the alert has gone, the answer has been taken. A mount begun on a worker after "Cancel" could still arrive later than the check. I accept that, because the alternative is a fixed pause of arbitrary length.

The check for a released image is the same in all three scenarios, so it becomes expectNotAttached: no mount point is found for the image, and losetup reports no device for it. In the existing test this replaces the three losetup lines and adds the mount lookup by image. That is slightly stricter than before, and DiskImageMounter documents an empty answer for an image that is not mounted. The checks on the mount point's path and folder stay where they are.

Object lifetimes need care. In each test the MountRootLock comes first, then the ScratchHome, then the ProgramUnderX, so the program is destroyed before the home and the lock are released. This is the order the present test has, and it matters because a quitting program unmounts what it holds at the shared mount root. The one difference is that the X server now starts before the image is made, which is harmless since the program itself starts only after the image and the preferences are written.

The "Close" scenario deliberately makes no claim about what the tab shows. With no saved tabs the program should open the home folder, but which folder that is for a root process depends on the account it acts for, so a picture comparison there would rest on a guess. The mount state is what "Close" has to preserve, and it can be read directly from the kernel. That scenario also needs no AppServices or StoreServices handling, because it builds no replica.

Together the tests should pin down three outcomes: refusal leaves the image alone, dismissal keeps the mount until quit, and display shows the files. Quitting must release the image in both cases where it was mounted. The comment at the top of the file describes only the display path, so it has to name the other two answers as well.

@@ -1,5 +1,6 @@
-// A disk image handed to the running program: it asks, mounts the image, "Display" shows the
-// image's files in the tab, and quitting unmounts it and lets its loop device go.
+// A disk image handed to the running program: it asks first, and "Cancel" leaves the image alone.
+// "Open" mounts it; then "Display" shows the image's files in the tab, "Close" leaves it mounted,
+// and quitting unmounts it and lets its loop device go.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -65,20 +66,32 @@
     return DiskImageMounter::mountPointOfDiskImage(image);
 }
 
-} // namespace
-
-TEST(DrivesEndToEnd, ImageFromOutsideIsMountedShownAndUnmountedAtQuit)
+// The image is mounted nowhere and no loop device holds it.
+void expectNotAttached(const QString &image)
+{
+    EXPECT_TRUE(mountedImagePoint(image).isEmpty());
+    QByteArray loops;
+    test::runTool("losetup", {"-j", image}, &loops);
+    EXPECT_TRUE(loops.trimmed().isEmpty()) << loops.constData();
+}
+
+// Whether this run can mount images: it is root's and has the tools.
+bool canMountImages()
 {
     if (::geteuid() != 0) {
         if (test::inCI())
             ADD_FAILURE() << "mounting needs root";
-        return;
+        return false;
     }
     for (const char *tool : {"Xvfb", "xdotool", "import", "mkfs.ext4", "losetup", "plistutil"})
         if (!requireTool(QLatin1String(tool)))
-            return;
-    const MountRootLock lock;
-    test::ScratchHome home;
+            return false;
+    return true;
+}
+
+// Makes the image, starts the program with it and waits for the program's question.
+void handOverImage(test::ProgramUnderX &x, const test::ScratchHome &home, const QString &image)
+{
     const QString content = home.path() + "/content";
     ASSERT_TRUE(QDir().mkpath(content + "/Inside Folder"));
     for (const char *name : {"alpha.txt", "beta.txt", "gamma.txt"}) {
@@ -86,24 +99,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(name) + '\n');
     }
-    const QString image = home.path() + "/Disk.img";
     ASSERT_EQ(test::runTool("truncate", {"-s", "8M", image}), 0);
     ASSERT_EQ(test::runTool("mkfs.ext4", {"-q", "-d", content, image}), 0);
     ASSERT_TRUE(test::writePreferences({}, {}));
 
-    test::ProgramUnderX x;
     ASSERT_TRUE(x.hasServer());
     ASSERT_TRUE(x.start({"--idiom=phone", image})) << x.log().toStdString();
     // Handed over from outside: asked first.
     ASSERT_TRUE(x.waitForWindows(2)) << x.log().toStdString();
+}
+
+// The question about the image handed over: button 0 is "Cancel", 1 is "Open".
+AlertRequest handOverQuestion()
+{
     AlertRequest question;
     question.message =
         QStringLiteral("\u201cDisk.img\u201d was handed over by another program. Open it with %1?")
             .arg(localizedString("Disk Image Mounter"));
     question.cancelButtonTitle = localizedString("Cancel");
     question.otherButtonTitles = {localizedString("Open")};
+    return question;
+}
+
+// Answers "Open", waits for the mount and answers the alert naming it: 0 is "Close", 1 is "Display".
+void openImage(test::ProgramUnderX &x, const QString &image, int answer)
+{
     EXPECT_TRUE(mountedImagePoint(image).isEmpty());
-    x.tap(alertButton(question, 1));
+    x.tap(alertButton(handOverQuestion(), 1));
 
     ASSERT_TRUE(test::eventually([&] { return !mountedImagePoint(image).isEmpty(); }))
         << x.log().toStdString();
@@ -114,7 +136,22 @@
     mounted.cancelButtonTitle = localizedString("Close");
     mounted.otherButtonTitles = {localizedString("Display")};
     ASSERT_TRUE(x.waitForWindows(2)) << x.log().toStdString();
-    x.tap(alertButton(mounted, 1));
+    x.tap(alertButton(mounted, answer));
+}
+
+} // namespace
+
+TEST(DrivesEndToEnd, ImageFromOutsideIsMountedShownAndUnmountedAtQuit)
+{
+    if (!canMountImages())
+        return;
+    const MountRootLock lock;
+    test::ScratchHome home;
+    const QString image = home.path() + "/Disk.img";
+    test::ProgramUnderX x;
+    ASSERT_NO_FATAL_FAILURE(handOverImage(x, home, image));
+    ASSERT_NO_FATAL_FAILURE(openImage(x, image, 1));
+    const QString mountPoint = mountedImagePoint(image);
 
     // The tab now shows the image's files as a tab on the mount point draws them.
     AppServices::install();
@@ -133,7 +170,40 @@
     StoreServices::shared() = StoreServices{};
     EXPECT_FALSE(DiskImageMounter::isMountPoint(mountPoint)) << x.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
-    QByteArray loops;
-    test::runTool("losetup", {"-j", image}, &loops);
-    EXPECT_TRUE(loops.trimmed().isEmpty()) << loops.constData();
-}
+    expectNotAttached(image);
+}
+
+TEST(DrivesEndToEnd, CancelledQuestionLeavesTheImageAlone)
+{
+    if (!canMountImages())
+        return;
+    const MountRootLock lock;
+    test::ScratchHome home;
+    const QString image = home.path() + "/Disk.img";
+    test::ProgramUnderX x;
+    ASSERT_NO_FATAL_FAILURE(handOverImage(x, home, image));
+    x.tap(alertButton(handOverQuestion(), 0));
+    // The question is gone, the main window stays.
+    ASSERT_TRUE(x.waitForWindows(1)) << x.log().toStdString();
+    expectNotAttached(image);
+}
+
+TEST(DrivesEndToEnd, ClosedMountAlertKeepsTheImageMountedUntilQuit)
+{
+    if (!canMountImages())
+        return;
+    const MountRootLock lock;
+    test::ScratchHome home;
+    const QString image = home.path() + "/Disk.img";
+    test::ProgramUnderX x;
+    ASSERT_NO_FATAL_FAILURE(handOverImage(x, home, image));
+    ASSERT_NO_FATAL_FAILURE(openImage(x, image, 0));
+    ASSERT_TRUE(x.waitForWindows(1)) << x.log().toStdString();
+    const QString mountPoint = mountedImagePoint(image);
+    EXPECT_TRUE(DiskImageMounter::isMountPoint(mountPoint)) << x.log().toStdString();
+
+    x.stop();
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(mountPoint)) << x.log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mountPoint));
+    expectNotAttached(image);
+}
